Undoing a template command does not always bring back the slide it changed. When a new slot value, or a change to the overrides, makes generated elements disappear, the undo generates them again under fresh ids, so older history entries that name the original ids no longer find them. Undoing such a command should return the same elements, with their ids and places. Its inverse may then be a RestoreTemplate. When no element disappears, the inverse should stay the small SetSlotValue or SetOverrides it is today. Refused commands must still leave the deck untouched.

The commands on a binding all promise an inverse, and the history relies on that promise: it keeps the inverses and replays them. For SetSlotValue the present code exchanges one slot, regenerates the slide, and returns a SetSlotValue carrying the previous value. For the override list, change_overrides swaps the list, regenerates, and returns SetOverrides with the previous list. Both inverses describe only the input of regeneration, and neither says anything about the elements the slide had before.

That is enough as long as every element survives. Regeneration gives a new element the id of the current element with the same template key, so an element that is still on the slide keeps its id in both directions. It is not enough once an element is dropped. The undo then finds no current element with that key, and the element is made again with a fresh id. It also goes back to its place in the template's order, even if the user had moved it elsewhere in the paint order.

Take a slide whose list slot "points" has three items, where the element with key "points[2].title" has id A. Setting "points" to two items drops that element. Under the present lines the inverse is SetSlotValue with the slide, "points" and the three items. Applying it produces an element with key "points[2].title" again, but its id is some new B. If the user had moved element A before shortening the list, the next undo is a MoveElement naming A, and it is refused with ElementNotFound.

The override commands have the same problem. A SetOverride holding an Override::Delete for the key "subtitle" removes that element. The present inverse is SetOverrides with the old list, which is empty if there were no overrides before. Applying it lifts the deletion, but the subtitle comes back as a different element as far as ids are concerned.

The right inverse for these cases already exists. RestoreTemplate puts back a slide's elements and template value as they were, ids included, and ApplyTemplate already returns it. The history replays commands in order, so the slide is in exactly the state the command left when its inverse runs, and replacing the whole element list overwrites nothing newer. No new command alternative is needed, which matters because the alternative index is the command's tag.

I could return RestoreTemplate from every one of these commands, which would be the shortest code. I decide against it because a slot value probably changes often while someone edits a text, and each history entry would then hold every element of the slide, charts included. The small inverse is right whenever no element is dropped, so I keep it there and use the full one only where the small one loses something.

The test for "lost something" compares ids: if any element held before the change has an id that is no longer on the slide, the inverse must be the full one. I could instead regenerate a second time from the old binding and compare the results, but that doubles the work of each command and would answer a wider question than the one at hand. The id comparison covers dropped elements directly. I collect the ids that remain in an unordered_set, for which model::ElementId already has a hash, so the check stays linear in the number of elements.

To build the full inverse I need the elements from before regeneration, and ApplyTemplate already shows how: copy slide.elements, exchange slide.template_ for the new binding, regenerate, and put the old template value back on failure. I move that sequence into a helper, rebind, which returns the RestoreTemplate. ApplyTemplate then only builds its binding and calls rebind. Its inverse is the same as today, because slide.id equals command.slide for the slide that find_slide returned.

On top of rebind I place change_binding, the common course for commands on a slide that is already bound. It gets the regeneration context, applies the command's change to a copy of the binding, passes that copy to rebind, and then chooses between the two inverses. The small one is built by a function that each command supplies, which receives the old binding and takes from it what it needs: the old slot value or the old override list. change_overrides becomes a thin layer over change_binding, so the functions that call it keep their form.

SetSlotValue becomes simpler this way. Because it works on a copy, it needs only insert_or_assign or erase, and exchange_slot with its double role of change and put-back goes away. A slot that had no value must still give an inverse whose value is none, so take_slot returns nullopt when the old binding has no entry for it.

Refusals need care, since the deck has to be unchanged after each of them. The context check comes first, as it does now, and a refusal from the change itself comes before the slide is touched, because only the copy has been altered. If regeneration fails, change_and_regenerate hands the old template value back and the lambda in rebind stores it again. The elements are not touched in that case, so the slide is as it was, and the error is passed on.

With the new lines, the "points" example gives a held list containing A and a new list without it, so any_dropped is true and the inverse is RestoreTemplate with the old elements and the three-item binding. Applying that brings back A itself, and the earlier MoveElement finds it. In the opposite case, where the list grows from two items to three, every old id is still there, so the inverse stays SetSlotValue with the two items. When that undo runs, it drops the third item's element, so its own inverse is again a RestoreTemplate, and redo brings back the same third element rather than a new one.

The cost is a temporary copy of the slide's elements and of its binding for each of these commands. ApplyTemplate already copies the elements, and each of these commands rebuilds them anyway, so I consider that acceptable. Only commands that drop something keep the copy in the history. What still has to be checked is whether any code outside the history looks at which alternative an inverse holds, for instance to merge consecutive slot changes. Such code would have to accept a RestoreTemplate here.

Tests should pin down both branches. Shortening a list slot and applying the inverse should give a deck equal to the one before, and the same should hold for an Override::Delete on an element that is present. Setting a text slot whose element remains should still return SetSlotValue with the previous value, and setting a slot that had no value should return one holding none. One more test should undo and then redo the growing list and compare the ids. A last one should make regeneration fail with an invalid template in the store and compare the whole deck before and after.

@@ -1,11 +1,13 @@
 // Commands on a slide's template binding. Checks come first; a change that the
 // template then fails to rebuild from is taken back, so a refused command leaves
-// the deck as it was.
+// the deck as it was. Regeneration gives an element that had disappeared a new id,
+// so a command that makes one disappear is undone by putting the old elements back.
 
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,18 +23,18 @@
 using tmpl::Override;
 using tmpl::SlotValue;
 
-// Sets `slot` to `value`, or removes it for none; returns what it held, none when
-// it had no value. Setting back the result restores the map exactly.
-std::optional<SlotValue> exchange_slot(std::map<std::string, SlotValue>& slots, const std::string& slot,
-                                       std::optional<SlotValue> value) {
+// The value of `slot`, moved out of `slots`; none when it has no value.
+std::optional<SlotValue> take_slot(std::map<std::string, SlotValue>& slots, const std::string& slot) {
     auto found = slots.find(slot);
-    std::optional<SlotValue> previous;
-    if (found != slots.end()) {
-        previous = std::move(found->second);
-        slots.erase(found);
-    }
-    if (value) slots.emplace(slot, std::move(*value));
-    return previous;
+    if (found == slots.end()) return std::nullopt;
+    return std::move(found->second);
+}
+
+// Whether an element of `before` is missing from `after`, judged by id.
+bool any_dropped(const std::vector<model::Element>& before, const std::vector<model::Element>& after) {
+    std::unordered_set<model::ElementId> kept;
+    for (const model::Element& element : after) kept.insert(element.id);
+    return std::ranges::any_of(before, [&](const model::Element& element) { return !kept.contains(element.id); });
 }
 
 // Whether `a` aims at what `b` aims at: the same variant and key, and for two
@@ -48,33 +50,60 @@
 
 using Refusal = std::optional<CommandError>;
 
-// The common course of the commands on the override list of a bound slide: the
-// regeneration context, then `change` on a copy of the list (refusing, if it must),
-// then the copy in place of the list and regeneration, which puts the old list back
-// if it fails.
+// Gives `slide` the binding and regenerates it from `t`. Returns the command that
+// puts back the elements and the template value it had; on failure the slide has
+// them still.
+std::expected<RestoreTemplate, CommandError> rebind(model::Slide& slide, const tmpl::Template& t,
+                                                    const model::Theme& theme, tmpl::TemplateBinding binding) {
+    std::vector<model::Element> elements = slide.elements;
+    std::optional<tmpl::SlideTemplate> previous = BRIVANE_TRY(change_and_regenerate(
+        slide, t, theme, [&] { return std::exchange(slide.template_, tmpl::SlideTemplate{std::move(binding)}); },
+        [&](std::optional<tmpl::SlideTemplate> old) { slide.template_ = std::move(old); }));
+    return RestoreTemplate{slide.id, std::move(elements), std::move(previous)};
+}
+
+// The common course of the commands that change the binding of a bound slide: the
+// regeneration context, then `change` on a copy of the binding (refusing, if it
+// must), then the slide bound by the copy. The inverse is the small command that
+// `inverse` makes from the old binding, unless an element was dropped: only the old
+// elements themselves bring that one back with its id and place.
+template <class Change, class Inverse>
+Applied change_binding(model::Deck& deck, const model::SlideId& slide_id, Change change, Inverse inverse) {
+    const RegenContext context = BRIVANE_TRY(regen_context(deck, slide_id));
+    model::Slide& slide = deck.slides[context.slide];
+    tmpl::TemplateBinding changed = *slide.binding();
+    if (Refusal refusal = change(slide, changed)) return std::unexpected(std::move(*refusal));
+    RestoreTemplate held = BRIVANE_TRY(rebind(slide, *context.template_, context.theme, std::move(changed)));
+    if (any_dropped(held.elements, slide.elements)) return held;
+    return inverse(std::move(*held.binding->binding()));
+}
+
+// change_binding for the commands on the override list, which is all that `change`
+// gets to alter.
 template <class Change>
 Applied change_overrides(model::Deck& deck, const model::SlideId& slide_id, Change change) {
-    const RegenContext context = BRIVANE_TRY(regen_context(deck, slide_id));
-    model::Slide& slide = deck.slides[context.slide];
-    std::vector<Override>& overrides = slide.binding()->overrides;
-    std::vector<Override> changed = overrides;
-    if (Refusal refusal = change(slide, changed)) return std::unexpected(std::move(*refusal));
-    std::vector<Override> previous = BRIVANE_TRY(change_and_regenerate(
-        slide, *context.template_, context.theme, [&] { return std::exchange(overrides, std::move(changed)); },
-        [&](std::vector<Override> old) { overrides = std::move(old); }));
-    return SetOverrides{slide_id, std::move(previous)};
+    return change_binding(
+        deck, slide_id,
+        [&](const model::Slide& slide, tmpl::TemplateBinding& binding) { return change(slide, binding.overrides); },
+        [&](tmpl::TemplateBinding old) { return SetOverrides{slide_id, std::move(old.overrides)}; });
 }
 
 }  // namespace
 
 Applied apply_one(const SetSlotValue& command, model::Deck& deck) {
-    const RegenContext context = BRIVANE_TRY(regen_context(deck, command.slide));
-    model::Slide& slide = deck.slides[context.slide];
-    auto& slots = slide.binding()->slots;
-    std::optional<SlotValue> previous = BRIVANE_TRY(change_and_regenerate(
-        slide, *context.template_, context.theme, [&] { return exchange_slot(slots, command.slot, command.value); },
-        [&](std::optional<SlotValue> old) { exchange_slot(slots, command.slot, std::move(old)); }));
-    return SetSlotValue{command.slide, command.slot, std::move(previous)};
+    return change_binding(
+        deck, command.slide,
+        [&](const model::Slide&, tmpl::TemplateBinding& binding) {
+            if (command.value) {
+                binding.slots.insert_or_assign(command.slot, *command.value);
+            } else {
+                binding.slots.erase(command.slot);
+            }
+            return Refusal{};
+        },
+        [&](tmpl::TemplateBinding old) {
+            return SetSlotValue{command.slide, command.slot, take_slot(old.slots, command.slot)};
+        });
 }
 
 Applied apply_one(const SetOverride& command, model::Deck& deck) {
@@ -124,12 +153,8 @@
     auto index = BRIVANE_TRY(find_slide(deck, command.slide));
     const model::Theme theme = deck.theme;
     model::Slide& slide = deck.slides[index];
-    std::vector<model::Element> held_elements = slide.elements;
     tmpl::TemplateBinding binding{command.pack, command.id, command.slots, command.overrides};
-    std::optional<tmpl::SlideTemplate> held_template = BRIVANE_TRY(change_and_regenerate(
-        slide, *t, theme, [&] { return std::exchange(slide.template_, tmpl::SlideTemplate{std::move(binding)}); },
-        [&](std::optional<tmpl::SlideTemplate> old) { slide.template_ = std::move(old); }));
-    return RestoreTemplate{command.slide, std::move(held_elements), std::move(held_template)};
+    return BRIVANE_TRY(rebind(slide, *t, theme, std::move(binding)));
 }
 
 Applied apply_one(const RestoreTemplate& command, model::Deck& deck) {
